The location dialog works out the sun's day for the displayed date but shows only its zone name. Switching between the Classic and Precise sun algorithms therefore changes nothing on screen, and a wrong longitude or zone is easy to miss. Please show the date with its sunrise, sunset, solar noon and day length in the dialog, below the sun choice. The times should follow changes of place, daylight source and algorithm. When the sun does not rise or set, give the reason. Mark times that fall on a neighbouring day. The dialog may open somewhat taller to make room.

RefreshCurrentSettings already does the expensive part of this feature. It builds the Place with PlaceInYear, calls SunOn for shownDate_, and then reads only sun.zoneName from the result. The sunrise, solar noon and sunset in the same SunDay are thrown away. The user sees a name, two coordinates and a zone name, and none of these says what the choice does to the times.

The gap is clearest at the sun combo. Its handler sets choice_.sun and stops there, while the daylight handler just above it also calls RefreshCurrentSettings. Refreshing from the sun handler today would gain nothing, because the label holds no value that depends on the algorithm. So the need has two halves: the times must be displayed, and the sun handler must refresh them.

I want the times in a label of their own and not as extra lines in currentLabel_. The text of that label has a fixed form of name, coordinates and zone, its minimum height is probably sized for exactly that, and tests may well compare it. The expression that builds it therefore stays as it is. The new label goes directly below the sun row, so a change of algorithm shows its effect next to the control that caused it.

The label has to be reachable from RefreshCurrentSettings, and the natural way would be a pointer member like the other widgets have. That means touching the class declaration, which I want to leave alone for a display-only addition. The widgets all carry object names already, so I create the label in the constructor, name it lblSunTimes, and let RefreshCurrentSettings look it up with findChild. The lookup is safe as long as the label is created and named before the first refresh. I do that right after the other names are set, ahead of the layout code and the initial fill.

A lambda in the constructor that captures the label would avoid the lookup, but it would need a hook for every event that changes the choice. RefreshCurrentSettings is already the place where the choice turns into text, and it holds the SunDay. A second path would compute the sun twice and could drift from the first one.

The times arrive as local date-times, that is, the date's serial plus a fraction of a day. I convert each one to whole seconds counted from the start of shownDate_, and I round at that point, before deciding which day the time belongs to. The order matters near midnight. For 1 January 2027 the serial is 46388, and a value of 46388.999999 is 86399.9136 seconds into the day. It rounds to 86400, so it reads "12:00:00 AM (next day)". If I chose the day first and rounded afterwards, the same value would come out as midnight with no mark, which reads as the start of the wrong day.

A time can really fall outside the date when the typed zone does not suit the longitude. Negative seconds get "(previous day)", and 86400 or more get "(next day)". QTime::addSecs wraps past midnight in both directions, so the clock reading itself needs no special case. These marks are useful beyond being correct, because a solar noon far from midday or a sunset on the next day tells the user at once that the zone or the sign of the longitude is wrong.

I show seconds and not only minutes. The two algorithms probably differ by little at ordinary latitudes, and a display in minutes could then look the same for both, which would defeat the purpose of putting the label beside the combo. The day length is the difference of the two rounded second counts, so it always agrees with the sunrise and sunset printed above it.

Sunrise and sunset are optional, so the text has three cases. With both present it gives both times and the day length. With both absent it gives sun.absence in their place, such as "The sun does not set", and no day length, because there is nothing to subtract. With only one absent, which can happen at the edge of a polar period, the missing one reads "none", the other keeps its time, and the reason follows in parentheses. Solar noon is a plain double and appears in each case.

As a worked example, take shownDate_ as 1 January 2027 and suppose SunOn gives a sunrise of 46388.3125, a solar noon of 46388.515625 and a sunset of 46388.71875. Under the present lines the user sees the zone name and none of these three values. Under the new lines the label reads "Sun on 1 January 2027", then "Sunrise: 7:30:00 AM  Sunset: 5:15:00 PM", then "Solar noon: 12:22:30 PM  Day length: 9 h 45 min 0 s". For a polar day with both times absent, the second line is "The sun does not set" and the third holds solar noon alone.

The date belongs in the text because the times mean little without it. The main window opens the dialog with its current date, which need not be today. I format the date and the times through QLocale::c(), since the dialog's other texts are fixed English. With the system locale, the month name or the AM and PM markers could appear in another language in the middle of an English line.

The text always has three lines, so the label keeps its line count while the user moves through places, and no minimum height is needed. It does take space from the rest of the dialog, and the list would probably be the part to shrink. I raise the initial height from 560 to 620 to make up for roughly three lines of text and the spacing. The width stays at 420, and the layout can still widen the dialog if a marked time makes the line long.

The sun handler gets a call to RefreshCurrentSettings after it sets choice_.sun. This also writes currentLabel_ again, but the name, coordinates and zone should not depend on the algorithm, so that text should come out the same. The daylight handler already refreshes, so the times follow the changed clock with no new call there. Only its comment needs widening, because the zone is no longer the only thing on display that the daylight source changes. The comments at the top of the file and above RefreshCurrentSettings need the same correction.

A test should open the dialog for a fixed date, find lblSunTimes, and check that it names that date and has three lines. It should then switch cboSunAlgorithm and compare the label with times computed by SunOn for the same choice under each algorithm, which pins the refresh that is missing today. A high-latitude place in midsummer should give the reason and no day length. Coordinates typed with a zone far from their longitude should give a time with a day mark. It is also worth checking that lblCurrent reads the same before and after a switch of algorithm.

@@ -1,23 +1,29 @@
 /*
  * Builds the location dialog and keeps its working choice in choice_. List clicks, typed
  * coordinates, the daylight box and the sun combo each update that choice. Every change of place
- * goes through Choose, which carries over the daylight and sun settings and refreshes the
- * current-settings label. The list holds the built-in places and, when the search has text, world
- * places as well, each row tagged with a role that says which kind it is. The world list starts
- * loading on a background task as the dialog opens, and ShowLocationDialog runs the dialog modally
- * and returns the choice only on OK.
+ * goes through Choose, which carries over the daylight and sun settings and refreshes the labels.
+ * One label shows the current settings, the other the sun's times on the shown date; the daylight
+ * box and the sun combo refresh them too, so the effect of each setting is seen before OK. The
+ * list holds the built-in places and, when the search has text, world places as well, each row
+ * tagged with a role that says which kind it is. The world list starts loading on a background
+ * task as the dialog opens, and ShowLocationDialog runs the dialog modally and returns the choice
+ * only on OK.
  */
 #include "gui/solar/LocationDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/common/Date.h"
 #include "core/solar/PlaceSettings.h"
@@ -42,6 +48,61 @@
 // Passes the view's length explicitly, because a string_view need not end in a null.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds from the start of a date to a local date-time (a serial with a fraction):
+// negative on the day before, kSecondsPerDay or more on the day after. Rounding comes first, so a
+// time just short of midnight carries into the next day.
+int SecondsIntoDate(double dateTime, Date date) {
+    return static_cast<int>(std::lround((dateTime - date.Serial()) * kSecondsPerDay));
+}
+
+// A local date-time as a clock reading, marked when it falls on a neighbouring day. Seconds are
+// shown so that a small difference between the two sun algorithms can be seen.
+QString ClockText(double dateTime, Date date) {
+    const int seconds = SecondsIntoDate(dateTime, date);
+    // addSecs wraps around midnight in both directions.
+    QString text = QLocale::c().toString(QTime(0, 0).addSecs(seconds), QStringLiteral("h:mm:ss AP"));
+    if (seconds < 0) text += QStringLiteral(" (previous day)");
+    else if (seconds >= kSecondsPerDay) text += QStringLiteral(" (next day)");
+    return text;
+}
+
+// A sunrise or sunset, either of which may not happen on a day.
+QString EventText(const std::optional<double>& dateTime, Date date) {
+    return dateTime ? ClockText(*dateTime, date) : QStringLiteral("none");
+}
+
+// A length of time such as "9 h 45 min 0 s".
+QString LengthText(int seconds) {
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// The sun's day in three lines: the date, sunrise and sunset, then solar noon and the day's
+// length.
+QString SunTimesText(const SunDay& sun, Date date) {
+    const YearMonthDay day = date.Parts();
+    QString text = QStringLiteral("Sun on ");
+    text += QLocale::c().toString(QDate(day.year, day.month, day.day), QStringLiteral("d MMMM yyyy"));
+    text += QLatin1Char('\n');
+    if (!sun.sunrise && !sun.sunset) {
+        // A polar day or night: the reason stands in place of both times.
+        text += ToQString(sun.absence);
+    } else {
+        text += QStringLiteral("Sunrise: ") + EventText(sun.sunrise, date);
+        text += QStringLiteral("  Sunset: ") + EventText(sun.sunset, date);
+        // At the edge of a polar period only one of the two may be missing.
+        if (!sun.absence.empty()) text += QStringLiteral(" (") + ToQString(sun.absence) + QLatin1Char(')');
+    }
+    text += QStringLiteral("\nSolar noon: ") + ClockText(sun.solarNoon, date);
+    if (sun.sunrise && sun.sunset) {
+        // Taken from the rounded times, so that it agrees with the two shown above it.
+        const int length = SecondsIntoDate(*sun.sunset, date) - SecondsIntoDate(*sun.sunrise, date);
+        text += QStringLiteral("  Day length: ") + LengthText(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +145,11 @@
     sunCombo_->setObjectName(QStringLiteral("cboSunAlgorithm"));
     okButton_->setObjectName(QStringLiteral("cmdOK"));
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
+    // RefreshCurrentSettings finds this label by its name, so it must exist before the first
+    // refresh.
+    auto* sunTimesLabel = new QLabel(this);
+    sunTimesLabel->setObjectName(QStringLiteral("lblSunTimes"));
+    sunTimesLabel->setTextFormat(Qt::PlainText);
 
     currentLabel_->setTextFormat(Qt::PlainText);
     // Three lines of height fit the name, coordinates and zone that RefreshCurrentSettings writes.
@@ -124,9 +190,12 @@
     layout->addWidget(coordinatesNote_);
     layout->addWidget(systemDaylightCheck_);
     layout->addLayout(sunRow);
+    // Directly below the sun combo, where a change of algorithm shows its effect.
+    layout->addWidget(sunTimesLabel);
     layout->addWidget(oldCityLabel_);
     layout->addLayout(buttons);
-    resize(420, 560);
+    // The height leaves room for the three lines of the sun's times.
+    resize(420, 620);
 
     oldCityLabel_->setText(QString::fromStdString(choice_.name));
     // Only a typed-in choice fills the coordinate boxes at once; a listed place fills them when
@@ -160,13 +229,16 @@
     connect(locationList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LocationClicked(locationList_->row(item)); });
     connect(coordinatesButton_, &QPushButton::clicked, this, &LocationDialog::UseCoordinates);
-    // The daylight source changes the zone that is shown, so the label is refreshed.
+    // The daylight source changes the zone that is shown and the clock of the sun's times, so the
+    // labels are refreshed.
     connect(systemDaylightCheck_, &QCheckBox::toggled, this, [this](bool on) {
         choice_.systemDaylight = on;
         RefreshCurrentSettings();
     });
+    // The algorithm changes the sun's times that are shown.
     connect(sunCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         choice_.sun = index == 1 ? SunAlgorithm::Precise : SunAlgorithm::Classic;
+        RefreshCurrentSettings();
     });
     // OK only accepts; choice_ already holds the result, which the caller reads through Choice().
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,13 +246,15 @@
 }
 
 // Builds the place's rules for the shown date's year, then the sun's day on that date, which
-// supplies the zone name shown.
+// supplies the zone name of the current settings and the times of the label below the sun combo.
 void LocationDialog::RefreshCurrentSettings() {
     const Place place = PlaceInYear(choice_, shownDate_.Year());
     const SunDay sun = SunOn(shownDate_, place);
     currentLabel_->setText(QString::fromStdString(choice_.name) + QStringLiteral("\nLatitude:") +
                            NumberText(place.site.latitude) + QStringLiteral(" Longitude:") +
                            NumberText(place.site.longitude) + QLatin1Char('\n') + ToQString(sun.zoneName));
+    // The constructor creates this label under the same name before its first call here.
+    findChild<QLabel*>(QStringLiteral("lblSunTimes"))->setText(SunTimesText(sun, shownDate_));
 }
 
 void LocationDialog::FillList(const QString& text) {
